When a typed line has a quote that is not closed, `splitWords` only says "a quote is not closed". In a long line, or one read from a script, that leaves the person searching for it. The message should still begin with those words, and go on to give the column where the open quote stands, counted in characters, and a short piece of the line from there. Two common slips deserve a hint: an apostrophe between letters, as in `don't`, and a double-quoted text whose last quote has a backslash before it. Which lines are accepted must not change.

`splitWords` calls `split` and throws `BadInput` when `state.quote` is not 0. The text it throws is fixed, so it is the same for every line. The scanner does know more at the moment a quote opens, because `index` is the position of that quote, but it only stores the character in `state.quote`. `Split::start` does not fill the gap: it is the start of the last word, and a quote can open in the middle of a word.

This matters most for scripts. `script.cpp` calls `splitWords` on a line to decide whether to echo it, so for a line with an open quote the exception comes before the echo, and the message is probably the first thing the person sees about that line. A column alone would then be thin, which is why I also want a piece of the line in the message. `session.cpp` splits its lines with the same function, so it gets the better text as well.

I record the position in `split` as a new member, `opened`, next to `quote`. The alternative is to search the line again in `splitWords`, but a backward search for the quote character would stop at an escaped `\"`, and a correct search would have to repeat the quoting rules. Setting `opened` in the same branch that sets `quote` keeps the two in step. When a quote closes, `opened` goes stale, and that is harmless because it is read only when `quote` is set. `splitUnfinished` runs the same scanner, and the conditions there keep their order and effect, so its words should not change.

The description goes into a helper, `openQuote`, so that `splitWords` stays a check and a throw. The column starts at 1 and leaves out UTF-8 continuation bytes, since a byte count would point too far right after an accented letter. The excerpt starts at the quote and drops trailing blanks, including the `\r` that a script with Windows line endings can leave. It is cut at 24 bytes, or a little earlier so that a UTF-8 character is not split, and then ends in three dots.

Take `tap don't stop`. Today the apostrophe opens a single quote, the line ends inside it, and the message is "a quote is not closed". With the new lines it is `a quote is not closed, from column 8 on: 't stop (an apostrophe is written \')`. The hint appears only when the byte on each side of the single quote belongs to a letter. Bytes from 0x80 up count as letters, so `l'été` gets the hint too, while `name='My App` does not.

The second slip is `tap "Photos\"`. The backslash makes the last quote literal, so the text stays open although it looks closed. The new message is `a quote is not closed, from column 5 on: "Photos\" (\" does not close it)`. No second scan is needed for this hint: while a double quote is open, any later double quote in the line must have been taken literally, so it is enough that the last non-blank byte is one and is not the opening quote itself.

One limit is inherent in pairing quotes from left to right. In `'don't stop'` the first two single quotes form a pair, so the one reported is the last, at column 12, without a hint. That is the quote the scanner really leaves open, and guessing at a different one could mislead. I keep the opening words "a quote is not closed" so that anything looking for them still finds them, though a comparison with the complete old text would notice the difference.

Tests should pin down the two messages above, a plain case such as `tap "My App` with column 5 and no hint, and a line with an accented letter before the quote. A text longer than the limit, with a multi-byte character across the cut, should come out with whole characters. A lone quote at the start or end of the line is worth checking too, because the hints look at neighbouring bytes. Finally, lines whose quotes are closed should give the same words as today.

@@ -2,8 +2,9 @@
  * Turns a typed line into words with shell-like quoting, turns words back into text with `quoted`,
  * and suggests known names for a mistyped word. `splitWords` and `splitUnfinished` both run the
  * one scanner, `split`, and differ only in how they treat the state it ends in: the first refuses
- * an open quote, and the second holds back a last word that may still grow. `nearest` ranks
- * candidates by an edit distance, measured after the dotted prefix they share with the typed word.
+ * an open quote and says where it opens, and the second holds back a last word that may still grow.
+ * `nearest` ranks candidates by an edit distance, measured after the dotted prefix they share with
+ * the typed word.
  */
 #include "simulator/control/words.hpp"
 
@@ -23,7 +24,8 @@
   std::size_t start = 0;  ///< of the last word
   bool within = false;    ///< the last word may go on
   bool comment = false;
-  char quote = 0;  ///< the one that is open
+  char quote = 0;          ///< the one that is open
+  std::size_t opened = 0;  ///< where that one stands in the line; means nothing without an open quote
 };
 
 // Scans once, byte by byte. A word begins at the first byte that is not a blank outside quotes, so
@@ -50,12 +52,50 @@
       state.start = index;
     }
     state.within = true;
-    if (state.quote == 0 && (c == '"' || c == '\'')) state.quote = c;
-    else if (c == state.quote) state.quote = 0;
-    else if (c == '\\' && state.quote != '\'' && index + 1 < line.size()) state.words.back() += line[++index];
-    else state.words.back() += c;
+    if (state.quote == 0 && (c == '"' || c == '\'')) {
+      state.quote = c;
+      state.opened = index;
+    } else if (c == state.quote) {
+      state.quote = 0;
+    } else if (c == '\\' && state.quote != '\'' && index + 1 < line.size()) {
+      state.words.back() += line[++index];
+    } else {
+      state.words.back() += c;
+    }
   }
   return state;
+}
+
+/// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether the byte belongs to a letter; those outside ASCII all count, so "l'été" has two around its quote.
+bool ofLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+/// Where the quote stands that the line leaves open, what follows it, and a hint for the usual slips.
+std::string openQuote(const std::string& line, const Split& state) {
+  constexpr std::size_t most = 24;
+  const std::size_t opened = state.opened;
+  const std::string_view before = std::string_view(line).substr(0, opened);
+  const auto column = before.size() + 1 - static_cast<std::size_t>(std::count_if(before.begin(), before.end(), continues));
+  // The quote itself is not a blank, so the end is always behind it.
+  const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+  std::string text = line.substr(opened, end - opened);
+  if (text.size() > most) {
+    std::size_t cut = most;
+    while (cut > 0 && continues(text[cut])) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  const bool apostrophe = state.quote == '\'' && opened > 0 && opened + 1 < line.size() &&
+                          ofLetter(line[opened - 1]) && ofLetter(line[opened + 1]);
+  // A double quote behind the open one can only be there because a backslash took it literally.
+  const bool escaped = state.quote == '"' && end > opened + 1 && line[end - 1] == '"';
+  if (apostrophe) text += " (an apostrophe is written \\')";
+  if (escaped) text += " (\\\" does not close it)";
+  return "from column " + std::to_string(column) + " on: " + text;
 }
 
 std::string lowerCase(std::string text) {
@@ -97,7 +137,7 @@
 
 std::vector<std::string> splitWords(const std::string& line) {
   Split state = split(line);
-  if (state.quote != 0) throw BadInput("a quote is not closed");
+  if (state.quote != 0) throw BadInput("a quote is not closed, " + openQuote(line, state));
   return std::move(state.words);
 }
 
